In a grid quiz with two answers per question, a choice question's result label covers the right end of its last choice. Support choice questions there by placing the result under the last choice at full answer width. Typed answers and one-answer quizzes keep their layout.

A choice question's choices start at `cell.x + cell.answerOffset` and take the whole `cell.boxWidth`. `gridChoiceResultRect` takes the label rectangle of typed answer 1 from `gridResultLabelRect` and lowers it by `gridChoiceExtra(choiceCount)`. In a one-answer cell that rectangle is already under the box, so the result is right. In a two-answer cell, however, it is the 60-wide label beside a box that is narrowed to make room for it. Choices are not narrowed, so the label ends up on top of the last one.

Take a cell with `x` 106, `answerOffset` 0, `boxWidth` 260, `answerTop` 275 and two answers, holding a question with four choices. The last choice is at x 106, y 335, 260 wide and 20 high. The label comes out today at x 306, y 335, 60 wide and 20 high, which is entirely inside that choice. With the new placement it is at x 106, y 354, 260 wide and 20 high. It shares only one pixel row with the choice, as the label of a one-answer cell does today.

I could instead narrow the choices by 59, as the typed boxes are, but choice texts need the width more than a short verdict does, and every choice would shrink for the sake of one label. Placing the label underneath also gives choice questions the same arrangement in both kinds of cell. The position under the box is already what `gridResultLabelRect` returns for one answer, so I move that arithmetic into a file-local helper, `labelUnderAnswerRect`, which takes the extra distance down. Both functions then use the same 19-pixel step, and the typed two-answer branch stays as it is.

For one-answer cells the result is identical, because the helper yields the same rectangle plus the same `gridChoiceExtra`. In two-answer cells the label now ends 39 pixels below `answerTop` plus that extra, so I still have to check that the explanation label starts lower than this. The panel already passes the same cell to the choice and result functions, so it probably needs no change. A test should pin the two-answer example above, check that typed labels for answers 1 and 2 keep their places beside the boxes, and check that a one-answer choice label does not move.

@@ -77,12 +77,22 @@
   return {left, cell.answerTop, cell.boxWidth, 20};
 }
 
+namespace {
+
+// The label place under the cell's first box or choice, as wide as the answer area and `lowered`
+// pixels further down.
+PanelRect labelUnderAnswerRect(const GridCell& cell, int lowered) {
+  return {cell.x + cell.answerOffset, cell.answerTop + 19 + lowered, cell.boxWidth, 20};
+}
+
+}  // namespace
+
 PanelRect gridResultLabelRect(const GridCell& cell, int answer) {
   const int left = cell.x + cell.answerOffset;
   // With two answers the label sits right of its box, overlapping its last
   // pixel column; with one it lies under the box.
   if (cell.answers == 2) return {left + cell.boxWidth - 60, cell.answerTop + 19 * (answer - 1), 60, 20};
-  return {left, cell.answerTop + 19, cell.boxWidth, 20};
+  return labelUnderAnswerRect(cell, 0);
 }
 
 PanelRect explanationLabelRect(const GridCell& cell) {
@@ -93,11 +103,11 @@
   return stackedChoiceRect({cell.x + cell.answerOffset, cell.answerTop, cell.boxWidth, kChoiceStep}, shown);
 }
 
+// Choices take the full box width, so their label lies under the last of them in a two-answer cell
+// too, where a typed answer's label sits beside its box.
 PanelRect gridChoiceResultRect(const GridCell& cell, int choiceCount) {
-  PanelRect r = gridResultLabelRect(cell, 1);
   // The label moves down past the choices after the first: four choices lower it by 60.
-  r.y += gridChoiceExtra(choiceCount);
-  return r;
+  return labelUnderAnswerRect(cell, gridChoiceExtra(choiceCount));
 }
 
 int gridRowBottom(int answerTop, RevealMode mode) { return answerTop + (showsExplanation(mode) ? 140 : 60); }
